ScriptedHttpPeer misreads a request sent with `Transfer-Encoding: chunked`. It treats the body as empty, answers too early, and can take the chunk bytes for a further request, which uses up a scripted reply. Tests of a streaming upload therefore cannot trust what was recorded.

A chunked request should count as one request, answered once its final chunk and trailers have arrived. `body` should hold the joined chunk data and `raw` the bytes as they came, trailers included. Broken chunk framing should abort the connection with a warning, leaving that request unrecorded. Requests without chunking must behave as before.

The peer finds the end of a request in two steps. It looks for the blank line that ends the headers, then reads `Content-Length` to learn how many body bytes follow. When that header is missing the length parses as 0, so the request is taken to end at the blank line. That is right for a plain GET, but wrong for a request that declares its body with `Transfer-Encoding: chunked`, because such a request has a body and normally carries no `Content-Length`.

A small example shows the damage. Take `POST /k HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `4\r\nWiki\r\n0\r\n\r\n`. The blank line starts at offset 44, so the body starts at offset 48. The chunked body is 14 bytes long, which makes the whole request 62 bytes.

Under the present lines `length` is 0, so `request.body` is empty and `request.raw` is only the first 48 bytes. Those bytes are removed, the request is recorded, and the loop goes round again with the 14 body bytes still in `buffer`. They contain `\r\n\r\n` after the `0`, so they pass for another set of headers. A second entry goes into `m_requests`, probably with `4` as its method, and it takes the next scripted reply.

That second effect matters more than the empty body. The script is positional: each request takes the next queued `Reply`, and the S3 client tests read entries such as `peer.requests()[1]` by index. One phantom request shifts both the replies and the indexes, so a test would fail some distance away from the real cause. If the chunks arrive in a later read than the headers, the first answer also goes out before the client has finished sending.

The cure is to let the request's own headers decide how the body is measured. If the last transfer coding is `chunked`, the chunk sizes mark the end of the body; otherwise `Content-Length` does, exactly as now. When both headers are present, the chunked framing wins, which is the HTTP/1.1 rule. I compare the coding without regard to case and look at the last item of the comma-separated list. With `gzip, chunked` the chunks are therefore joined, but the data stays compressed.

One cheaper way would be to search for `0\r\n\r\n` and cut there. That fails as soon as chunk data happens to contain those bytes, and it also fails when trailers follow the last chunk. Walking the sizes is the only reliable method, because the size line says how many bytes to step over without inspecting them. Another option is to leave the body encoded and let each test decode it, but the phantom request would remain unless the peer found the end anyway, and once it has walked the chunks, joining them costs one line.

The class declaration should stay as it is, so the new work goes into file-local helpers. Both ways of measuring return the same small structure: a state, the body data and the offset just past the request. `serve` can then treat the two alike. It returns on an incomplete body, fills in `body` and `raw`, and removes the consumed bytes. The sized variant keeps today's comparison and the same slices, so a request whose headers end at offset 100 with a length of 10 still needs 114 buffered bytes.

For the example above, the new lines give a single request. The walk starts at offset 48, reads the size 4, takes `Wiki`, checks the CRLF after it, and reaches the size 0 line at offset 57. The trailer section is empty, so its blank line is at offset 60 and the request ends at 62. `body` is `Wiki`, `raw` is all 62 bytes, `buffer` is empty afterwards, and one reply is used.

Partial arrival needs care, since TCP may split the bytes anywhere. With only 56 bytes of the example buffered, the chunk data is there but its closing CRLF is half present, so the walk reports an incomplete body and `serve` returns, leaving the buffer untouched. With 61 bytes the last `\n` is still missing and the result is the same. The next read starts the walk again from the first chunk. That repeats some work for a large upload in many pieces, but it avoids keeping parser state per socket, and test bodies are probably small enough for it not to matter.

Trailers are header-like lines that may follow the zero-size chunk. They belong to the request, so the walk has to pass over them to the closing blank line, or they would be left in the buffer and spoil the next request. I keep them in `raw` but do not add them to `headers`. A trailer is not a header, and mixing them would make `headerCount` report something that the request's header block did not contain.

The chunk sizes are hexadecimal, and anything after a semicolon is an extension that can be ignored. I want the size check to be strict, because `toLongLong` with base 16 also accepts forms such as `0x10` or a leading sign, which are not valid chunk sizes. A test peer should expose a client that writes them. A size too large for `toLongLong` is refused by the conversion itself, and the comparison with the buffered bytes subtracts from the buffer size instead of adding to `size`, so a huge but valid number cannot overflow there.

Broken framing cannot be recovered, because the start of the next request is unknown once a size line is wrong. Waiting for more bytes would only turn the mistake into a timeout, and a 400 answer could be confused with a scripted one. I therefore abort the connection, record nothing for that request and leave the script alone. A `qWarning` gives the method, the target and the offset, so the test log says why. If the example had `WikiX` in a chunk of size 4, the warning would point to offset 55. `serve` has to return straight after `abort`, since `buffer` refers to an entry in `m_buffers` that probably disappears when the socket disconnects.

The opening comment of the file needs to change too. It says that requests are cut using the blank line and `Content-Length`, which would no longer be the full story, and it should mention what happens to a request with broken chunks. I leave the reply side alone: a scripted `Transfer-Encoding` reply header is a separate matter, and a test may already encode such a body by hand.

Tests should pin down the example in one write and then split at awkward points, such as inside a size line and between the two bytes of a CRLF, expecting one entry in `requests()` each time. A chunked request with a trailer, followed by a plain GET on the same connection, should give two entries and use two replies in order. A request with an invalid size line should leave `requests()` empty and raise `closedSockets()`. A body sent with `Content-Length` deserves a case as well, to show that this path gives the same `body` and `raw` as before.

@@ -1,17 +1,22 @@
 /*
  * Serves scripted HTTP/1.1 answers on the loopback address for tests. Each connection's bytes
  * gather in a per-socket buffer, and serve cuts them into complete requests using the blank line
- * and Content-Length. It records each request byte for byte, then answers with the next queued
+ * and then Content-Length or, for a chunked body, the chunk sizes. It records each request byte for
+ * byte, with the chunks of its body joined in Request::body, then answers with the next queued
  * Reply or, once the queue is empty, a copy of the default. A Reply can compute itself from the
  * request through answer, drop the connection, or stall by writing nothing; requestReceived fires
  * for each request in every case. Replies are taken as requests arrive, so a test must enqueue
- * them before the client sends.
+ * them before the client sends. A request whose chunk framing is broken is neither recorded nor
+ * answered: a warning is printed and its connection is aborted.
  */
 #include "ScriptedHttpPeer.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 
 // The name match ignores case and the first occurrence wins. A missing header and an empty value
 // both give an empty array, so headerCount is the way to tell absence or duplicates apart.
@@ -106,6 +111,84 @@
     return reply;
 }
 
+namespace {
+
+// Where one request's body stands in the bytes gathered so far. Once Complete, data is the body and
+// end is the offset just past the request's last byte. When Malformed, end is the offset at which
+// the framing broke.
+struct Body {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Only the last transfer coding decides the framing. When it is chunked, the chunk sizes mark the
+// end of the body and any Content-Length is ignored.
+bool isChunked(const ScriptedHttpPeer::Request& request) {
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size is hexadecimal, and whatever follows a ';' is an extension that does not count. A line
+// that holds no valid size gives -1. The digits are checked first because toLongLong would also
+// take a sign or a 0x prefix.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hex && ok ? static_cast<qsizetype>(size) : -1;
+}
+
+// For example, a body that starts at offset 104 with Content-Length 10 needs at least 114 buffered
+// bytes; until then the partial request waits in the buffer.
+Body sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length)
+        return {};
+    return {Body::Complete, buffer.mid(start, length), start + length};
+}
+
+// Walks the chunks from start each time it is called, so no state is kept between reads. Chunk data
+// is stepped over by its size and never searched, since it may contain any bytes.
+Body chunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray data;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return {};
+        const qsizetype size = chunkSize(buffer.mid(at, eol - at));
+        if (size < 0)
+            return {Body::Malformed, {}, at};
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CRLF after it must both be here.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {Body::Malformed, {}, at + size};
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk, and a blank line ends them. They stay in the raw
+    // request only, so that headers holds nothing but the header block.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return {};
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            return {Body::Complete, data, at};
+    }
+}
+
+} // namespace
+
 void ScriptedHttpPeer::onConnection() {
     // One newConnection signal can stand for several sockets, so all pending ones are taken. The
     // socket is deleted with deleteLater because it is still emitting disconnected when the lambda
@@ -129,6 +212,7 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const qsizetype bodyStart = end + 4;
         Request request;
         // Splitting on '\n' and trimming each line strips the '\r' of CRLF. Header lines without a
         // colon, or starting with one, are skipped.
@@ -142,15 +226,25 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // With no Content-Length the length parses as 0. For example, headers ending at offset 100
-        // with Content-Length 10 need at least 114 buffered bytes; until then the partial request
-        // waits in the buffer.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        request.raw = buffer.left(end + 4 + length);
-        buffer.remove(0, end + 4 + length);
+        // Without chunks the body is as long as Content-Length says, and a missing Content-Length
+        // parses as 0.
+        const Body body = isChunked(request)
+                              ? chunkedBody(buffer, bodyStart)
+                              : sizedBody(buffer, bodyStart, request.header("Content-Length").toLongLong());
+        if (body.state == Body::Incomplete)
+            return;
+        // Past a broken chunk there is no telling where the next request starts, so the connection
+        // is given up. The abort can remove the buffer, which must not be touched afterwards.
+        if (body.state == Body::Malformed) {
+            qWarning("ScriptedHttpPeer: broken chunk framing at offset %lld of %s %s",
+                     static_cast<long long>(body.end), request.method.constData(),
+                     request.target.constData());
+            socket->abort();
+            return;
+        }
+        request.body = body.data;
+        request.raw = buffer.left(body.end);
+        buffer.remove(0, body.end);
         m_requests.append(request);
 
         // The queued reply is consumed before answer runs, so a computed reply still uses up one
